One very wide body on the active list makes separation expensive for every character. The grid sizes its cells, and the distance each query searches, by the widest reach known, so ordinary characters receive many candidates that they cannot touch. If a body grows well past the cells after they are laid out, queries give up and every later character is tested until the next rebuild. A few unusually wide characters should not coarsen the search for the others, whether they start out wide or grow later. Which characters end up separated must not change.

The grid keeps a single number, `widestReach`, and uses it for everything. `Build` takes the maximum of body radius plus `kReach` over the whole active list and makes the cell that size, with `kSmallestCell` as the lower bound. `Candidates` then raises its own `reach` to `widestReach`, walks the cells inside that distance, and drops only positions beyond the same distance squared. That is safe, because a pair matters when either of the two reaches covers the gap. The cost is that one giant sets the search distance for every pair, including pairs that do not involve it.

Take forty characters with a reach of 1.0 and one with a reach of 6.0. Today the cell is 6.0 and `within` is about 36.04 for everybody. A small character with a small neighbour 4 units away gets that neighbour as a candidate, since 16 is below 36.04, although neither reaches further than 1.0. In a dense crowd that is most of the crowd, and the index hardly narrows anything.

Growth after the build is worse. `NoteReach` raises `widestReach` but leaves `cell` alone. If the cell is 1.0 and one body grows to a reach of 9.0, every query covers at least 18 units per axis, so `x1 - x0` exceeds `2 * kWidestSpan`, which is 16. `Candidates` then returns false for everyone, and each caller falls back to testing every later character until something forces a rebuild.

Rebuilding inside `NoteReach` would only cure the second problem: the new cell would be 9.0 and the first problem would return. Several grids of different cell sizes would handle any mix of sizes, but each query would have to walk all of them, and the move watcher would have to know which one a node is in. The case worth handling is a handful of giants among many ordinary bodies, and for that a short separate list is enough.

So the single number becomes two. `cellReach` is the widest reach among the characters held in cells, and it sets the cell size and the ordinary search distance. `widestReach` stays the maximum over all of the list. Characters wider than `cellReach` go into `aside`, and every query looks at that list directly, using `widestReach` for its distance check. A giant is therefore still found by a small character that it covers from 5 units away.

The split needs a rule that cannot put half the list aside. I sort the reaches of the followed characters and step back from the widest by at most `kMostAside`, which is 4, and by no more than half of the list. The reach found there, doubled by `kAsideRatio`, is the limit, and `cellReach` is the widest reach not above it. In the example the reach found is 1.0, the limit is 2.0, `cellReach` is 1.0, and only the giant goes aside. With all reaches equal, nobody does, and the cell comes out as it does now.

Unfollowed characters need no say in the cell size. They are offered to every query whatever their position, so their reach cannot cause a miss. They still count towards `widestReach`. The reaches that are sorted must be ordinary numbers, because a NaN breaks the ordering that `std::sort` requires. Collecting only reaches above zero takes care of that, and the present `std::max` ignores a NaN in the same way.

`NoteReach` receives a reach but not its owner, so it cannot move anyone. When the value exceeds `cellReach` it can only record that something may have outgrown the cells, and the next query then checks the characters that are in cells or off the grid. Any whose current reach exceeds `cellReach` is unlinked and put aside. If that would exceed `kMostAside`, the function reports failure and `Build` runs again with sizes that suit the new list. A giant reporting its unchanged reach costs one pass over the list, which is an acceptable price for not having to change the interface.

The move watcher needs care. It compares the new bucket with the stored one and relinks when they differ, and a character marked `kAside` would always differ. It would then be passed to `Remove`, which would use the marker as a bucket number. So the watcher stores the position and returns early for such a character, which also keeps its position right for the distance check.

A giant's own query becomes the wide one. With a reach of 6.0 and cells of 1.0, it would need about fourteen cells per axis, and the linear search through `seen` gets slow at that size. Beyond `kMostAcross`, which is 8, I go through the stored positions instead and skip anything without a bucket. The width is estimated in floating point before any cell coordinate is computed, so a huge finite reach never gets converted to an integer there. The `seen` array shrinks to 64 entries, which covers the largest walk still allowed.

The false result has to keep its meaning, since `MovementQueries.cpp` walks every later character when it gets one. A position that is far off or not a number, and a reach that is not finite, still give false. The span limit is now measured against `widestReach` rather than the cell. Otherwise smaller cells would make a listed giant be refused, although the old grid served it. A reach more than eight times the widest known one is still refused.

An infinite body reach is handled better as a side effect. Today it makes `r` infinite and every query returns false. Now such a character normally goes aside, its distance limit is infinite, and it is always offered, while the others keep their cells. For characters aside, the check is written as not being beyond the limit, so a NaN position keeps the character as a candidate, as the off-grid list already does.

The output stays sorted by list index, so the pair tests run in the same order. What shrinks is the set of extra candidates for small characters. The separation loop probably moves characters while it walks its candidates, and it should be checked that it does not rely on the slack a giant happens to give. A list of equal bodies already gets this tighter distance today, so I expect no dependence on it.

Tests should compare the candidates with a brute-force walk: every later character within the larger of the two reaches has to be present, in ascending order. The useful cases are a giant among small bodies, queried from both sides, and a body that grows after the build. Five or more bodies growing at once should force the rebuild, and a giant that moves should be found at its new position. One more assertion is worth having: the small neighbour 4 units away in the example is a candidate today and should no longer be one.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr float kSmallestCell = 0.5f;
-// Cells a query may span either side of its own before walking every later character is as
-// cheap.
-constexpr int64_t kWidestSpan = 8;
+// A query reaching further than this many times the widest body is not answered: walking every
+// later character is as cheap.
+constexpr double kWidestSpan = 8.0;
+// Cells a query may cover along an axis before going through the positions is as cheap.
+constexpr int64_t kMostAcross = 8;
+// How many characters much wider than the rest may be kept out of the cells, and how many times
+// the reach of the rest is much wider.
+constexpr size_t kMostAside = 4;
+constexpr float kAsideRatio = 2.0f;
 // Beyond this a position is kept off the grid and tested by every query.
 constexpr double kFarOff = 1.0e6;
 // Cells share buckets by a hash of their coordinates; a bucket holding two cells only gives a
@@ -21,20 +27,27 @@
 constexpr uint32_t kBuckets = 4096;
 constexpr int32_t kNowhere = -1;
 constexpr int32_t kOffGrid = -2;
+constexpr int32_t kAside = -3;
 
 struct Grid {
   bool built = false;
   uint32_t rootChanges = 0;
   uint32_t mountChanges = 0;
   double cell = 1.0;
+  // The widest reach of the whole list, and the widest the cells are made for.
   float widestReach = 0.0f;
+  float cellReach = 0.0f;
+  // A reach wider than the cells are made for was noted since they were last looked over.
+  bool outgrown = false;
+  // Followed characters of a reach wider than cellReach, wherever they stand.
+  std::vector<uint32_t> aside;
   // Riders, proxies and characters without a root of their own: their position is not a
   // node the grid follows.
   std::vector<uint32_t> unfollowed;
   // Followed characters standing far off or nowhere (not a number).
   std::vector<uint32_t> offGrid;
   std::vector<int32_t> heads = std::vector<int32_t>(kBuckets, kNowhere);
-  // Per list index: its bucket (or kOffGrid, kNowhere) and its neighbours in the bucket.
+  // Per list index: its bucket (or kOffGrid, kAside, kNowhere) and its neighbours in the bucket.
   std::vector<int32_t> bucketOf, next, prev;
   // Per followed list index: its root's position, the last one the root was given.
   std::vector<Vector3> at;
@@ -77,6 +90,18 @@
   return grid;
 }
 
+float ReachOf(const Character& c) { return c.GetMovementController().GetBodyRadius() + SeparationIndex::kReach; }
+
+// The reach to make the cells for: the widest given, leaving out at most kMostAside that are
+// much wider than the rest. The reaches are above 0; they are sorted.
+float CellReachFor(std::vector<float>& reaches) {
+  if (reaches.empty()) return 0.0f;
+  std::sort(reaches.begin(), reaches.end());
+  const size_t last = reaches.size() - 1;
+  const float limit = reaches[last - std::min(kMostAside, last / 2)] * kAsideRatio;
+  return *(std::upper_bound(reaches.begin(), reaches.end(), limit) - 1);
+}
+
 bool Near(double v) { return std::isfinite(v) && std::fabs(v) <= kFarOff; }
 
 int64_t CellOf(double v, double cell) { return static_cast<int64_t>(std::floor(v / cell)); }
@@ -115,6 +140,27 @@
   if (before != kNowhere) grid.next[static_cast<size_t>(before)] = after;
   else grid.heads[static_cast<size_t>(bucket)] = after;
   if (after != kNowhere) grid.prev[static_cast<size_t>(after)] = before;
+}
+
+void SetAside(Grid& grid, uint32_t index) {
+  grid.bucketOf[index] = kAside;
+  grid.aside.push_back(index);
+}
+
+// Takes the characters that have outgrown the cells out of them. False when they are too many
+// to keep aside: the grid is then to be built again.
+bool SetOutgrownAside(Grid& grid) {
+  grid.outgrown = false;
+  for (size_t i = 0; i < grid.list.size(); ++i) {
+    const int32_t bucket = grid.bucketOf[i];
+    if (bucket == kNowhere || bucket == kAside) continue;
+    if (!(ReachOf(*grid.list[i]) > grid.cellReach)) continue;
+    if (grid.aside.size() >= kMostAside) return false;
+    const auto index = static_cast<uint32_t>(i);
+    Remove(grid, index);
+    SetAside(grid, index);
+  }
+  return true;
 }
 
 void OnRootMoved(SceneNode* node, const Vector3& position) {
@@ -124,6 +170,8 @@
   if (!found) return;
   const uint32_t index = found->index;
   grid.at[index] = position;
+  // One kept aside is in no bucket: its position is all there is to follow.
+  if (grid.bucketOf[index] == kAside) return;
   const int32_t bucket = BucketAt(grid, position);
   if (bucket == grid.bucketOf[index]) return;
   Remove(grid, index);
@@ -146,9 +194,12 @@
   grid.mountChanges = Character::MountChanges();
   grid.widestReach = 0.0f;
   for (const Character* c : active) {
-    if (c) grid.widestReach = std::max(grid.widestReach, c->GetMovementController().GetBodyRadius() + SeparationIndex::kReach);
-  }
-  grid.cell = std::isfinite(grid.widestReach) ? std::max(grid.widestReach, kSmallestCell) : kSmallestCell;
+    if (c) grid.widestReach = std::max(grid.widestReach, ReachOf(*c));
+  }
+  grid.outgrown = false;
+  grid.aside.clear();
+  std::vector<float> reaches;
+  reaches.reserve(active.size());
   for (size_t i = 0; i < active.size(); ++i) {
     const Character* c = active[i];
     if (!c) continue;
@@ -160,7 +211,18 @@
     }
     root->Watch();
     grid.at[i] = root->GetPosition();
-    Insert(grid, index, BucketAt(grid, grid.at[i]));
+    // Followed; its place is found once the cells have their size.
+    grid.bucketOf[i] = kOffGrid;
+    const float reach = ReachOf(*c);
+    if (reach > 0.0f) reaches.push_back(reach);
+  }
+  grid.cellReach = CellReachFor(reaches);
+  grid.cell = std::isfinite(grid.cellReach) ? std::max(grid.cellReach, kSmallestCell) : kSmallestCell;
+  for (size_t i = 0; i < active.size(); ++i) {
+    if (grid.bucketOf[i] == kNowhere) continue;
+    const auto placed = static_cast<uint32_t>(i);
+    if (ReachOf(*active[i]) > grid.cellReach) SetAside(grid, placed);
+    else Insert(grid, placed, BucketAt(grid, grid.at[i]));
   }
   SceneNode::SetMoveWatcher(OnRootMoved);
   grid.built = true;
@@ -186,38 +248,54 @@
   Grid& grid = TheGrid();
   // A reach that is not a number widens nothing: the pair test then goes by the other's reach.
   if (reach > grid.widestReach) grid.widestReach = reach;
+  // Whose reach it is is not known here: the next query looks for who has outgrown the cells.
+  if (reach > grid.cellReach) grid.outgrown = true;
 }
 
 bool SeparationIndex::Candidates(const std::vector<Character*>& active, size_t after, const Vector3& p, float reach,
                                  std::vector<uint32_t>& out) {
   Grid& grid = TheGrid();
   if (!grid.built || grid.list.size() != active.size() || grid.rootChanges != ModelInstance::RootChanges() ||
-      grid.mountChanges != Character::MountChanges())
+      grid.mountChanges != Character::MountChanges() || (grid.outgrown && !SetOutgrownAside(grid)))
     Build(grid, active);
-  const float widest = std::max(reach, grid.widestReach);
+  const float widest = std::max(reach, grid.cellReach);
   const double r = widest;
   if (!std::isfinite(r) || !Near(p.x) || !Near(p.y)) return false;
   // Wide enough for the pair test's own slack and rounding.
   const double margin = r * 0.01 + 1.0e-3 + std::max(std::fabs(p.x), std::fabs(p.y)) * 1.0e-6;
-  const int64_t x0 = CellOf(p.x - r - margin, grid.cell), x1 = CellOf(p.x + r + margin, grid.cell);
-  const int64_t y0 = CellOf(p.y - r - margin, grid.cell), y1 = CellOf(p.y + r + margin, grid.cell);
-  if (x1 - x0 > 2 * kWidestSpan || y1 - y0 > 2 * kWidestSpan) return false;
+  if (r > kWidestSpan * std::max(grid.widestReach, kSmallestCell)) return false;
   const float within = widest * widest * 1.001f;
   out.clear();
-  int32_t seen[(2 * kWidestSpan + 1) * (2 * kWidestSpan + 1)];
-  int seenCount = 0;
-  for (int64_t cx = x0; cx <= x1; ++cx) {
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-      const int32_t bucket = BucketOf(cx, cy);
-      // Two cells of the query may share a bucket: it is walked once.
-      if (std::find(seen, seen + seenCount, bucket) != seen + seenCount) continue;
-      seen[seenCount++] = bucket;
-      for (int32_t i = grid.heads[static_cast<size_t>(bucket)]; i != kNowhere; i = grid.next[static_cast<size_t>(i)]) {
-        // Clearly beyond any reach where it stands, it is not worth the pair test's reads.
-        if (static_cast<size_t>(i) > after && (p - grid.at[static_cast<size_t>(i)]).LengthSquared() <= within)
-          out.push_back(static_cast<uint32_t>(i));
+  const auto offer = [&](size_t i) {
+    // Clearly beyond any reach where it stands, it is not worth the pair test's reads.
+    if (i > after && (p - grid.at[i]).LengthSquared() <= within) out.push_back(static_cast<uint32_t>(i));
+  };
+  if (2.0 * (r + margin) / grid.cell + 2.0 > static_cast<double>(kMostAcross)) {
+    // Too many cells, as for a body kept aside: every position in a bucket is looked at.
+    for (size_t i = std::min(after, grid.at.size()); i < grid.at.size(); ++i) {
+      if (grid.bucketOf[i] >= 0) offer(i);
+    }
+  } else {
+    const int64_t x0 = CellOf(p.x - r - margin, grid.cell), x1 = CellOf(p.x + r + margin, grid.cell);
+    const int64_t y0 = CellOf(p.y - r - margin, grid.cell), y1 = CellOf(p.y + r + margin, grid.cell);
+    int32_t seen[kMostAcross * kMostAcross];
+    int seenCount = 0;
+    for (int64_t cx = x0; cx <= x1; ++cx) {
+      for (int64_t cy = y0; cy <= y1; ++cy) {
+        const int32_t bucket = BucketOf(cx, cy);
+        // Two cells of the query may share a bucket: it is walked once.
+        if (std::find(seen, seen + seenCount, bucket) != seen + seenCount) continue;
+        seen[seenCount++] = bucket;
+        for (int32_t i = grid.heads[static_cast<size_t>(bucket)]; i != kNowhere; i = grid.next[static_cast<size_t>(i)])
+          offer(static_cast<size_t>(i));
       }
     }
+  }
+  // Those kept aside go by the widest reach of all; one standing nowhere is never ruled out.
+  const float farthest = std::max(reach, grid.widestReach);
+  const float withinAside = farthest * farthest * 1.001f;
+  for (uint32_t index : grid.aside) {
+    if (index > after && !((p - grid.at[index]).LengthSquared() > withinAside)) out.push_back(index);
   }
   AddAfter(grid.offGrid, after, out);
   AddAfter(grid.unfollowed, after, out);
